The KIERROKSET dialog table depends on rules that exist only in comments or by convention. The radio buttons must stay in the group that KL_ETAPPIAIKA opens and a later control closes, the window must keep its empty margins, and two controls must not share an id other than STAATTINEN. A table that breaks one of these rules compiles without complaint, and the fault shows up only when someone uses the window. The build should reject such a table with a message saying what is wrong. The window itself must stay exactly as it is.

The template is a plain table, kierrokset_kentat, and a DlgTemplate that points to it. Both are const, and neither is examined before it is registered. The comments carry the rules instead: WS_GROUP on KL_ETAPPIAIKA opens the radio group, WS_GROUP on KL_NOPEIN closes it, and the list ends at 378 and 207, which leaves a margin of 8. The third rule, that a control's id is its own, is not written down. Someone who adds a row has to remember all of this, and the compiler accepts any mistake.

Everything the rules need is already a compile-time value: the ids are constexpr ints in the included header, and the styles and coordinates are constants. DlgControl and DlgTemplate are simple aggregates holding numbers and pointers to string literals, so both objects can be constexpr. static_assert can then examine the very table that gets registered. A check at run time inside the registering function would be weaker, because it would need some way to report the fault and would report it only after the program has started. A separate test could also find these faults, but the rules belong next to the table, where the next person to change it will read them.

For the radio group I walk the table in order and remember the id of the latest control that has WS_GROUP. Each Ctl::Radio must then find KL_ETAPPIAIKA as that id, and at the end of the table the remembered id must be something else, otherwise nothing closes the group. I do not name KL_NOPEIN in the check, since any later control with WS_GROUP closes the group equally well. Suppose a fifth choice with the style VALINTA is placed after KL_NOPEIN. Today it compiles and falls outside the group, so choosing it does not clear the other four. With the check, the remembered id is KL_NOPEIN when the walk reaches the new row, the function returns false and the build stops.

For the margins I compare each control with the template's own cx and cy, so the window size is still written in one place. The left and top margins are 7 and the right and bottom ones are 8, so I give them two constants. As the table stands, the list's right edge is 158 + 220 = 378 and the limit is 386 - 8 = 378, so it passes with nothing to spare, and 207 against 215 - 8 does the same vertically. If the list were widened to 240, its edge would be 398. That compiles now even though it lies outside the window, and it would fail the new check.

The id check compares each pair of rows and passes over STAATTINEN, which several rows share on purpose. If a copied row kept the id KL_HAE, a lookup by id would probably reach only one of the two controls, and that is hard to notice in the window.

I leave out a general check for overlapping controls. A group box is meant to enclose other controls, so such a check would need exceptions that are harder to understand than the table itself.

Nothing changes at run time: the name, caption, size, style, rows and their order are the same, and Rekisteroi_Kierroslaskentadialogi still passes the address of the same template, so its callers are unaffected. The assertions test the real table at every build, so no new run-time test is needed. What is worth trying by hand is that each rule really fails when broken: move a radio button past KL_NOPEIN, widen the list by one unit, and repeat an id, one at a time.

@@ -10,6 +10,7 @@
 // Describes the lap count window and registers its template. Commands, the choice of time shown,
 // the limits for lap times and the lap numbers are stacked on the left, and the list fills the
 // right side. Other code gets the template only through the registering function at the end.
+// The rules that the table must follow are checked after it when the program is built.
 constexpr int STAATTINEN = -1;
 constexpr DWORD NAPPI = DWORD{BS_PUSHBUTTON} | WS_TABSTOP;
 constexpr DWORD KENTTA = DWORD{ES_AUTOHSCROLL} | WS_BORDER | WS_TABSTOP;
@@ -19,11 +20,14 @@
 // WS_THICKFRAME lets the user drag the window larger or smaller, and WS_MINIMIZEBOX lets it be put
 // aside, unlike the fixed modal frames.
 constexpr DWORD IKKUNA = DWORD{WS_POPUP} | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
+// Dialog units that stay empty at the left and top edges, and at the right and bottom edges.
+constexpr int REUNUS_ALKU = 7;
+constexpr int REUNUS_LOPPU = 8;
 
 // WS_GROUP on KL_ETAPPIAIKA opens the radio group and WS_GROUP on KL_NOPEIN closes it, so a fifth
 // choice must go between them. KL_LISTA has no LBS_NOTIFY, so it reports no selections or double
 // clicks to the window.
-const DlgControl kierrokset_kentat[] = {
+constexpr DlgControl kierrokset_kentat[] = {
     {KL_HAE, Ctl::Button, "Hae sarjalaiset", 7, 7, 70, 14, NAPPI},
     {KL_KIERROS, Ctl::Button, "F6 = kierros", 81, 7, 70, 14, NAPPI},
     {KL_LISTAUKSIA, Ctl::Button, "Listauksia", 7, 24, 70, 14, NAPPI},
@@ -52,8 +56,44 @@
 };
 
 // The list ends at 158 + 220 = 378 and 7 + 200 = 207, which leaves a margin of 8 on both sides.
-const DlgTemplate kierrokset = {"KIERROKSET", "(45) Kierroslaskenta", 0, 0, 386, 215, IKKUNA,
-                                kierrokset_kentat, static_cast<int>(std::size(kierrokset_kentat))};
+constexpr int KENTTIA = static_cast<int>(std::size(kierrokset_kentat));
+constexpr DlgTemplate kierrokset = {"KIERROKSET", "(45) Kierroslaskenta", 0, 0, 386, 215, IKKUNA,
+                                    kierrokset_kentat, KENTTIA};
+
+// Every radio button is in the group that KL_ETAPPIAIKA opens, and a later control closes it.
+constexpr bool Valinnat_Yhdessa() {
+  int avaaja = STAATTINEN;  // the latest control with WS_GROUP
+  for (const DlgControl& kentta : kierrokset_kentat) {
+    if ((kentta.style & WS_GROUP) != 0) avaaja = kentta.id;
+    if (kentta.kind == Ctl::Radio && avaaja != KL_ETAPPIAIKA) return false;
+  }
+  return avaaja != KL_ETAPPIAIKA;
+}
+
+// No control reaches into the margins of the window.
+constexpr bool Reunukset_Vapaat() {
+  for (const DlgControl& kentta : kierrokset_kentat) {
+    if (kentta.x < REUNUS_ALKU || kentta.y < REUNUS_ALKU) return false;
+    if (kentta.x + kentta.cx > kierrokset.cx - REUNUS_LOPPU) return false;
+    if (kentta.y + kentta.cy > kierrokset.cy - REUNUS_LOPPU) return false;
+  }
+  return true;
+}
+
+// No two controls have the same id, apart from those with STAATTINEN.
+constexpr bool Tunnukset_Eri() {
+  for (int i = 0; i < KENTTIA; ++i) {
+    if (kierrokset_kentat[i].id == STAATTINEN) continue;
+    for (int j = i + 1; j < KENTTIA; ++j) {
+      if (kierrokset_kentat[i].id == kierrokset_kentat[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Valinnat_Yhdessa(), "KIERROKSET: a radio button is outside its group, or the group is open");
+static_assert(Reunukset_Vapaat(), "KIERROKSET: a control reaches into the margin of the window");
+static_assert(Tunnukset_Eri(), "KIERROKSET: two controls have the same id");
 
 }  // namespace
 
